The loader accepts both PE32+ and PE32 images, but several of its tests build just the PE32+ form. Stripped relocations, section protection and the cleanup after an unresolved import are checked for 64-bit images alone. The tests that do load both forms never look up the export that the image carries. A mistake confined to PE32 handling could therefore go unnoticed. Please cover these behaviours for PE32 as well: an unknown library, function or ordinal, export lookup at the preferred base and after a move, and an absent export table.

The two optional header forms differ in exactly the places where a loader easily goes wrong. PE32 keeps a 4-byte ImageBase at offset 28 and its data directories at offset 96, while PE32+ keeps an 8-byte ImageBase at offset 24 and its directories at offset 112. Import slots are 4 or 8 bytes wide, and the ordinal flag is bit 31 or bit 63. A behaviour checked for one form says rather little about the other wherever those offsets and widths are involved.

The tests for a free and a taken preferred base already loop over kForms, so plain loading and relocation are covered twice. The tests for stripped relocations and for section protection call PointerImage(true) once and stop there. The missing-import test loops over its cases, but it also calls PointerImage(true) for each of them. Nothing in these three tests depends on the image being 64-bit, so the restriction looks like an omission and not a decision.

Exports have a different gap. PointerImage gives every image one export, SkinH_AttachRes, at kTextRva, and the two looping tests load it in both forms without ever asking FindExport for it. If the export directory were read at the PE32+ offset in a PE32 image, those tests would still pass, because they look only at pointers, data bytes and header fields.

For stripped relocations and protection I wrap the body in the same loop over kForms with SCOPED_TRACE(form.name). A parameterised gtest fixture would avoid the extra indentation, but it would rename the tests and bring in a second way to do what kForms already does. The loop is the local habit, and a failure names the form through the trace.

The stripped test has an ordering constraint that the loop must respect. The first load returns a temporary module, which is released at the end of that statement, and only then does BlockedRange take the preferred base. With both inside the loop body, the block is destroyed at the end of each pass. PointerImage also picks a new base for each form, so the second pass starts clean. For PE32 the refusal matters just as much: without relocations, the stored 32-bit pointers cannot be corrected for another address.

The protection test carries over directly, since section flags have the same layout in both forms. I expect r-x for .text, rw- for .data, r-- for .edata and --- for the discarded .reloc, and an empty string once the module is released. The extra indentation pushes the trailing remark about the discarded section past the line width, so I fold that word into the comment above it. The assertions themselves keep their values.

For missing imports I do not wrap the whole body in a second loop. That would reindent a long block and also repeat the case about letter case, where the comparison of names probably does not depend on the form at all. Instead, Case gets a plus member that defaults to true, so the existing four initialisers keep their meaning. Three PE32 cases join them, for an unknown library, an unknown function and an unknown ordinal. They go before the letter-case entry, because the comment above the loop speaks of the last case and has to remain true.

The ordinal case shows best why the form matters. Importing ordinal 9 is encoded as 0x8000000000000009 in a PE32+ slot and as 0x80000009 in a PE32 slot. Today the case runs only with the first encoding. With the new entry, the second one is also met after user32.dll has been resolved, and the test still demands one range reserved, one released, and use counts of 0 for both libraries.

For exports I add one lookup to each of the two looping tests. Take a PE32 image whose preferred base is 0x10000000. With kTextRva at 0x1000, the lookup at the preferred base must give 0x10001000. If the image has moved to 0x20000000, the same name must give 0x20001000. Under the present lines neither address is ever asked for, so a null result from FindExport would not be noticed in either test. The lookup after the move also shows that an export RVA is taken relative to the actual base and not to the one chosen at build time.

A lookup that succeeds should be paired with one that has to find nothing. I add a small PE32 test that sets the size of the export directory to 0 and expects the image to load and FindExport to return null. The offset has to be kOpt32DataDirectory + 4, which is 100. Using the PE32+ constant would write at 116, which in a PE32 header is the size field of directory 2, so the export table would remain intact and the test would be checking the wrong thing.

I considered running the broader damaged-image tables for PE32 as well. Their values are probably tied to 8-byte slots and to the PE32+ placement of the import tables, so each case would need its own reasoning about what is still out of range. That is separate work, and mixing it in would blur what these additions are meant to pin down.

No PE32 image here gets an entry point, because 32-bit code cannot run in this process and PointerImage leaves the entry at its default of 0. That keeps the new passes to mapping, protection, imports and lookup. The one thing I still have to check is that FindExport treats both forms alike. I expect so, since it returns an address for the caller and runs nothing, and the PE32 directory offset is already defined next to the PE32+ one.

@@ -130,6 +130,8 @@
     // 0x20.
     EXPECT_EQ(module->code_base[testing::kDataRva + 0x80], 0xAB);  // raw data copied
     EXPECT_EQ(module->code_base[testing::kBssRva + 0x40], 0);      // zero-filled
+    // The export table is found through the data directory, whose offset depends on the form.
+    EXPECT_EQ(FindExport(*module, "SkinH_AttachRes"), module->code_base + testing::kTextRva);
   }
 }
 
@@ -164,37 +166,45 @@
     const unsigned char* image_base_field = module->code_base + image.optional_offset +
                                             (form.plus ? pe::kOpt64ImageBase : pe::kOpt32ImageBase);
     EXPECT_EQ(form.plus ? Read64(image_base_field) : Read32(image_base_field), base);
+    // An export is stored as an RVA, so its address follows the new base without a fixup.
+    EXPECT_EQ(FindExport(*module, "SkinH_AttachRes"), module->code_base + testing::kTextRva);
   }
 }
 
 TEST(LoadModuleFromMemory, StrippedRelocationsLoadOnlyAtThePreferredBase) {
-  ImageLayout layout = PointerImage(true);
-  layout.relocs_stripped = true;
-  const BuiltImage image = BuildImage(layout);
-  // The returned module is a temporary and is released at the end of this statement, which frees
-  // the preferred base for the block below.
-  EXPECT_TRUE(LoadModuleFromMemory(image.bytes.data(), image.bytes.size()));
-  BlockedRange blocked(layout.image_base);
-  ASSERT_TRUE(blocked.ok());
-  EXPECT_FALSE(LoadModuleFromMemory(image.bytes.data(), image.bytes.size()));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ImageLayout layout = PointerImage(form.plus);
+    layout.relocs_stripped = true;
+    const BuiltImage image = BuildImage(layout);
+    // The returned module is a temporary and is released at the end of this statement, which frees
+    // the preferred base for the block below.
+    EXPECT_TRUE(LoadModuleFromMemory(image.bytes.data(), image.bytes.size()));
+    BlockedRange blocked(layout.image_base);
+    ASSERT_TRUE(blocked.ok());
+    EXPECT_FALSE(LoadModuleFromMemory(image.bytes.data(), image.bytes.size()));
+  }
 }
 
 TEST(LoadModuleFromMemory, SectionsGetTheProtectionTheirFlagsAsk) {
-  ImageLayout layout = PointerImage(true);
-  const BuiltImage image = BuildImage(layout);
-  ModulePtr module = LoadModuleFromMemory(image.bytes.data(), image.bytes.size());
-  ASSERT_TRUE(module);
-  // The first three characters are compared because the fourth just tells private from shared.
-  EXPECT_EQ(Permissions(module->code_base + testing::kTextRva).substr(0, 3), "r-x");
-  EXPECT_EQ(Permissions(module->code_base + testing::kDataRva).substr(0, 3), "rw-");
-  EXPECT_EQ(Permissions(module->code_base + testing::kEdataRva).substr(0, 3), "r--");
-  // The pages stay mapped without access, which differs from the empty string expected once the
-  // module is released.
-  EXPECT_EQ(Permissions(module->code_base + testing::kRelocRva).substr(0, 3), "---");  // discarded
-  // Keeps the address for the check after reset, when the module can no longer be asked for it.
-  const std::uint8_t* base = module->code_base;
-  module.reset();
-  EXPECT_EQ(Permissions(base), "");  // released
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const ImageLayout layout = PointerImage(form.plus);
+    const BuiltImage image = BuildImage(layout);
+    ModulePtr module = LoadModuleFromMemory(image.bytes.data(), image.bytes.size());
+    ASSERT_TRUE(module);
+    // The first three characters are compared because the fourth just tells private from shared.
+    EXPECT_EQ(Permissions(module->code_base + testing::kTextRva).substr(0, 3), "r-x");
+    EXPECT_EQ(Permissions(module->code_base + testing::kDataRva).substr(0, 3), "rw-");
+    EXPECT_EQ(Permissions(module->code_base + testing::kEdataRva).substr(0, 3), "r--");
+    // The discarded pages stay mapped without access, which differs from the empty string expected
+    // once the module is released.
+    EXPECT_EQ(Permissions(module->code_base + testing::kRelocRva).substr(0, 3), "---");
+    // Keeps the address for the check after reset, when the module can no longer be asked for it.
+    const std::uint8_t* base = module->code_base;
+    module.reset();
+    EXPECT_EQ(Permissions(base), "");  // released
+  }
 }
 
 TEST(LoadModuleFromMemory, ImportsResolveThroughTheLibraryTable) {
@@ -238,18 +248,22 @@
   struct Case {
     const char* name;
     testing::ImportEntry second;
+    bool plus = true;  // the form, as in PointerImage
   };
   // The last case pairs with the import test above: library names ignore case, function names do
   // not.
   for (const Case& c : {Case{"unknown library", {"absent.dll", {std::string("F")}}},
                         Case{"unknown function", {"gdi32.dll", {std::string("Nope")}}},
                         Case{"unknown ordinal", {"gdi32.dll", {std::uint16_t{9}}}},
+                        Case{"PE32 unknown library", {"absent.dll", {std::string("F")}}, false},
+                        Case{"PE32 unknown function", {"gdi32.dll", {std::string("Nope")}}, false},
+                        Case{"PE32 unknown ordinal", {"gdi32.dll", {std::uint16_t{9}}}, false},
                         Case{"function in other case", {"gdi32.dll", {std::string("bitblt")}}}}) {
     SCOPED_TRACE(c.name);
     LibraryTable table;
     table.Add("user32.dll", "GetDC", 0x11110010);
     table.Add("gdi32.dll", "BitBlt", 0x11110030);
-    ImageLayout layout = PointerImage(true);
+    ImageLayout layout = PointerImage(c.plus);
     layout.imports = {{"user32.dll", {std::string("GetDC")}}, c.second};
     const BuiltImage image = BuildImage(layout);
     const ImageRangeCounts before = ImageRangeCountsSoFar();
@@ -427,6 +441,16 @@
   }
 }
 
+TEST(FindExport, Pe32ImageWithoutExportTableFindsNothing) {
+  BuiltImage image = BuildImage(PointerImage(false));
+  // The data directories start at another offset than in PE32+, so kOpt64DataDirectory would hit
+  // the wrong entry here and leave the export table in place.
+  image.Put32(image.optional_offset + pe::kOpt32DataDirectory + 4, 0);
+  ModulePtr module = LoadModuleFromMemory(image.bytes.data(), image.bytes.size());
+  ASSERT_TRUE(module);
+  EXPECT_EQ(FindExport(*module, "SkinH_AttachRes"), nullptr);
+}
+
 TEST(FindExport, DamagedOrMissingExportTablesFindNothing) {
   struct Case {
     const char* name;
